When a demo run goes wrong, the result often does not say why. If the child process cannot be created, if its error file or /dev/null cannot be opened, or if the program cannot be executed, the error text holds nothing about the cause. A run that is ended by a signal or passes its time limit leaves only what the demo happened to print.

In these cases the error text should end with a line that names the cause, so that a failed hardening test can be understood from its own output. Status values and the text of runs that exit normally must stay as they are.

RunDemo hands back a status, a timedOut flag and the text that the child wrote to its standard error. When the demo itself complains, that text is enough. When the failure happens around the demo, nobody writes anything. A failed fork returns the untouched result, so the caller gets status -1 and an empty string. In the child, a failed open ends in _exit(126) and a failed execv ends in _exit(127), and errno is lost in both cases.

The two exit codes are also coarse. 126 covers both the error file and /dev/null, although the first points to a full or read-only temporary folder and the second to a broken sandbox. 127 does not say which program was meant. That matters because RunDemo accepts a prefix such as valgrind and its options, so the program passed to execv is not always the demo. In addition, a program that did start can return 126 or 127 by itself, and the number alone cannot tell these cases apart.

A concrete input is a prefix of {"valgrind"} without a path. execv does not search PATH, so unless the working directory holds a file of that name, the call fails with ENOENT. Under the present lines the result is status 127 with errors equal to "". Under the new lines the status is still 127, and errors is "RunDemo: could not execute valgrind: No such file or directory" followed by a newline. The mistake can then be read directly from the test output.

The simplest approach would be for the child to print a message to descriptor 2 before it exits. That does not work for the case where the error file cannot be opened, because the message would go to the standard error of the test process and never reach the result. It would also mean formatting text in the child between fork and execv, which I want to keep small. So the child should send only the failed step and errno, and the parent should build the sentence.

A pipe whose ends are marked close-on-exec fits this well. If execv succeeds, the kernel closes the child's copies, the started program never inherits them, and the parent reads end of file. If a step fails, FailStart writes a small StartFailure and leaves with the same 126 or 127 as today. A complete record in the pipe therefore means that the program did not start, whatever the exit number is. A demo that returns 127 on its own produces no record and gets no extra line.

The parent has to close its own write end before it reads, otherwise the read would wait forever after a successful start. I do both only once the child has been waited for. At that point the child no longer holds an end, and a record that was written earlier is still in the pipe buffer, because it is far smaller than any pipe capacity. The read therefore returns at once with either the record or zero bytes.

The order of the opens needs a small adjustment. Today both files are opened first and checked together, so a successful second open could hide which call failed, and errno would belong to whichever call failed last. Checking each open directly after the call keeps errno paired with its step. FailStart copies errno as its first action, before write can change it. If that write fails, only the explanation is lost, because the exit status still reports the failure.

Creating the pipe is a new way for a run to fail before fork, for example when the process has no free descriptors. I treat it like a failed fork: the function returns with status -1, which the header already defines as "could not start", and the error text names the reason. In the fork branch errno must be saved before the two close calls, since close may overwrite it, and both ends must be closed so that a failed run leaks nothing.

The remaining two cases need no help from the child. The result already has timedOut, and WIFSIGNALED tells whether a signal ended the process. The checks go in a fixed order: start failure, then time limit, then signal. A run over its limit is killed with SIGKILL, so without that order it would be described as a mysterious signal 9 instead of a timeout. With the default limit of 120 seconds and a hanging demo that wrote "loading" without a newline, errors is "loading" today and becomes "loading", a newline, and "RunDemo: did not end within 120 s".

That example also shows why AddNote inserts a newline when the existing text does not end with one. A crashing program can stop in the middle of a line, and the note should not be glued to it. The "RunDemo: " prefix separates the harness's words from the demo's. The header describes errors simply as standard error, so the prefix is what keeps the origin clear to anyone who prints or searches the field.

For existing callers the result of a run that exits normally does not change: no record arrives, timedOut is false, WIFSIGNALED is false, and errors is exactly what the file held. Tests that compare the error text after a good run, or after a deliberate error exit, should therefore be unaffected. The only visible difference is in runs that could not start, hit the limit or died from a signal, which tests probably treat as failures anyway.

Tests can use prefixes to reach most of this without touching the demo. A prefix with a missing path should give status 127 and an error text that contains that path. A shell prefix that kills itself with SIGSEGV should give 139 and mention signal 11, and one that sleeps past a limit of 1 second should set timedOut and mention 1 s. The useful negative case is a shell that exits with 127 by itself: the status is the same as for a failed execv, but no "RunDemo: " line may appear.

@@ -1,6 +1,9 @@
 /*
  * Starts the demo as a child process, waits for it with a time limit and turns its exit and error
- * output into a result. The other half prepares input and reads output: the script writer builds
+ * output into a result. A run that could not start, was ended by a signal or ran over its time
+ * limit gets an extra line in the error text that says so.
+ *
+ * The other half prepares input and reads output: the script writer builds
  * command text while predicting how many input events it will cause, and the counts reader parses
  * the lines the demo writes back. The prediction depends on the last pointer position, so commands
  * must be added in the order they will run.
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace hardening {
+
+namespace {
+
+// The step at which the child gave up before the program was running.
+enum class StartStep
+{
+	OpenErrors,
+	OpenNull,
+	Exec
+};
+
+// What the child sends to the parent when it gives up.
+struct StartFailure
+{
+	StartStep step;
+	int error; // errno of the failed call
+};
+
+// Runs in the child: sends the failed step and errno to the parent and leaves with exitStatus.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step, int exitStatus)
+{
+	StartFailure failure = {step, errno};
+	// When this write fails only the explanation is lost; the exit status still reaches the parent.
+	ssize_t written = write(pipeEnd, &failure, sizeof failure);
+	(void)written;
+	_exit(exitStatus);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& errFile)
+{
+	std::string what;
+	switch (failure.step)
+	{
+	case StartStep::OpenErrors: what = "could not open " + errFile; break;
+	case StartStep::OpenNull: what = "could not open /dev/null"; break;
+	case StartStep::Exec: what = "could not execute " + program; break;
+	}
+	return what + ": " + std::strerror(failure.error);
+}
+
+// Adds a line of our own after the demo's output, which may have stopped in the middle of a line.
+void AddNote(std::string& errors, const std::string& note)
+{
+	if (!errors.empty() && errors.back() != '\n')
+		errors += '\n';
+	errors += "RunDemo: " + note + "\n";
+}
+
+} // namespace
 
 DemoResult RunDemo(const std::vector<std::string>& args, const EnvChanges& env, int timeoutSeconds,
                    const std::vector<std::string>& prefix)
@@ -39,9 +93,26 @@
 		cargv.push_back(a.data());
 	cargv.push_back(nullptr);
 
+	// Carries a StartFailure from the child. Both ends close on exec, so the pipe stays empty when
+	// the program starts.
+	int startPipe[2];
+	if (pipe(startPipe) != 0)
+	{
+		AddNote(result.errors, "could not create a pipe: " + std::string(std::strerror(errno)));
+		return result;
+	}
+	for (int end : startPipe)
+		fcntl(end, F_SETFD, FD_CLOEXEC);
+
 	pid_t pid = fork();
 	if (pid < 0)
+	{
+		int error = errno;
+		close(startPipe[0]);
+		close(startPipe[1]);
+		AddNote(result.errors, "could not fork: " + std::string(std::strerror(error)));
 		return result;
+	}
 	if (pid == 0)
 	{
 		// Set before the loop so that an entry in env can still replace or remove it.
@@ -53,18 +124,20 @@
 			else
 				unsetenv(name.c_str());
 		}
-		int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		int null = open("/dev/null", O_RDWR);
 		// The child leaves by _exit, which skips the exit handlers and stdio buffers copied from
 		// the parent. The parent sees 126 when a file could not be opened and 127 when execv
-		// failed.
-		if (err < 0 || null < 0)
-			_exit(126);
+		// failed, and reads the reason from the pipe.
+		int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (err < 0)
+			FailStart(startPipe[1], StartStep::OpenErrors, 126);
+		int null = open("/dev/null", O_RDWR);
+		if (null < 0)
+			FailStart(startPipe[1], StartStep::OpenNull, 126);
 		dup2(null, 0);
 		dup2(null, 1);
 		dup2(err, 2);
 		execv(cargv[0], cargv.data());
-		_exit(127);
+		FailStart(startPipe[1], StartStep::Exec, 127);
 	}
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
 	int status = 0;
@@ -86,6 +159,18 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	result.errors = text.str();
+	// The child is gone, so once our own write end is closed the read cannot block.
+	close(startPipe[1]);
+	StartFailure failure = {};
+	if (read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+		AddNote(result.errors, StartFailureText(failure, argv[0], errFile));
+	// Before the signal check, because a run over its limit was ended by our own SIGKILL.
+	else if (result.timedOut)
+		AddNote(result.errors, "did not end within " + std::to_string(timeoutSeconds) + " s");
+	else if (WIFSIGNALED(status))
+		AddNote(result.errors, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+		                           strsignal(WTERMSIG(status)) + ")");
+	close(startPipe[0]);
 	fs::remove(errFile);
 	return result;
 }
